The unit tests mostly check a few hand-picked units. Apart from those, a wrong pressure factor, a flow unit treated as the wrong kind, or a mismatch between a table row and its place in the unit list could pass unnoticed. Please extend the checks so that every shipped pressure unit, liquid and gas flow unit and steam unit is shown to convert both ways, and every flow unit to follow the rule for its kind. Cover absolute labels for the other pressure units, unrecognised steam labels and a wider range of temperatures too. Keep the existing checks.

The checks here mostly work by sample. The pressure test converts through the factors of particular rows, such as the kilopascal row 8. The flow list test looks at the size of the gas list and at a handful of its factors: 0.0000353 at indexes 3, 10 and 17, and 28.818572 at index 23. Those values are worth keeping, because they tie the code to known numbers. They say nothing about the rows between them, though, and those rows are also units a user can pick.

The need comes from the shape of the data. The conversions are small functions, but the factors live in tables: ten pressure units, nine liquid flow units and 24 gas flow units. A mistake is therefore more likely to sit in one row, or in how one row is classified, than in the multiplication itself. A test that visits each row is the natural match for that risk.

I could add more hand-picked values, one for each remaining unit. I don't want to do that, because it would copy the table into the test, and a copied table only shows that two copies agree. The header states rules instead. A mass unit divides by specific gravity, an actual unit is corrected for inlet pressure and temperature, a normal unit is corrected from 0 °C to 60 °F, and any other gas unit uses its factor unchanged. Walking the table and checking each row against its rule adds information that the table doesn't already hold.

Two small helpers keep the loops readable. ExpectRelative compares two factors with a tolerance of 1e-12 times the expected value. A fixed tolerance would suit the gas table badly, since an absolute 1e-12 is far looser for 0.0000353 than for 28.818572. ExpectFlowRoundTrip requires a positive factor, then takes 37 through FlowToInternal and FlowFromInternal and expects 37 back. Both print the unit's label, because a failure inside a loop is of little use without it.

The positive check deserves its own line. Suppose a pressure row that no test reads had a PMF of 0. Under the present lines nothing in the pressure test would notice. Under the new loop, EXPECT_GT fails and names the label. The round trip fails as well, because 37 times 0 is 0, and 0 divided by 0 is not a number. A negative factor would survive the round trip, since the sign cancels, so the round trip alone isn't enough.

The round trip has a limit that I should be honest about: it can't tell a correct factor from a plausible wrong one. If a row held 14.0 where 14.5 was meant, 37 would still come back as 37. Fixed numbers such as the 14.5 psi for 100 kPa have to catch that sort of error, which is why they all stay. The loop adds breadth, and the known values keep their own job.

For the flow lists, FlowUnitAt counts rows from 1 while the vector from FlowUnits counts from 0. That is exactly where an off-by-one slips in. Row 24 of the gas table should be entry 23 of the list, whose factor is 28.818572. The new loop compares the label, factor and short label of every row with the matching entry, for both tables. It first asserts that the list is as long as the table, so the indexing is safe.

In the liquid loop, IsMassFlowUnit decides which rule each unit should follow, using the short label as the header describes. At a gravity of 0.8, a mass unit must give its factor divided by 0.8, and any other unit must give its factor unchanged. A loop that trusts the classifier could hide a classifier that always says no, if the factor code relies on the same answer. I therefore state outright that Pounds per Hour is a mass unit and that Liters per Minute is not.

The gas loop has four kinds, and I pass awkward arguments on purpose: gravity 0.5, 100 psig and 300 °F. Any unit that wrongly picks up a correction then moves visibly. A standard unit must still return its plain factor, and a mass unit must return twice its factor. A normal unit must return its factor times 519.69 / 491.69, which is about 1.057. At 60 °F and a gravity of 1, a mistaken temperature or gravity correction could vanish.

Actual units need a different reference, because the correction comes from StdFlowFactor and I don't want to write that formula out again here. Every actual unit should receive the same correction at the same inlet conditions, whatever its volume unit. I take the ratio for actual cubic feet per hour and require the same ratio from the other actual units. The loop also checks that no actual unit counts as a normal one, since that would make the two corrections compete.

Absolute pressure labels follow a simple rule: psig turns into psia, and other units gain the suffix. Today kPa is the example of the second half. The loop adds eight more units, including In/H2O and MM/H2O. PressureLabel("mbar", false), for instance, has to give "mbar (abs)", while the same call with true has to give "mbar". These spellings are literals, because I would rather not depend on a column name that this test has no other reason to use.

The steam lookup has a surprising edge. SteamFlowUnitByLabel matches the long label, and any other label gives kilograms. "Pounds per Hour" returns the unit whose short label is "lbs/hr", yet passing "lbs/hr" itself returns Kilograms per Hour. An entered 10 would then become about 22.046 instead of 10. That is the documented behaviour, so the test should pin it rather than leave it to be found by accident. I also tie the second unit's factor to kPoundsPerKilogram, and look each unit up by its own long label.

For temperature, the present lines check exact points such as -40, where the scales agree. I add 0 °C against kNormalUnitFlowingTempF, because normal gas units size at that temperature and the two definitions should not drift apart. A few round trips from -273 to 250 °C cover the rest. For example, -273 °C becomes about -459.4 °F and must return to -273. These use a tolerance of 1e-12, since 1.8 has no exact binary form and the result may differ in the last digits.

The opening comment should also say that the file now combines known values with loops over the tables, so the next reader understands why both exist. The program itself stays as it is, and each new expectation follows from the documented rules or from numbers already checked. I still have to build and run the suite to confirm that every row meets them. If one doesn't, I would look at that row before I loosened the check.

@@ -4,7 +4,9 @@
  * factors that take a flow to the internal unit, the fixed steam units, temperature and velocity
  * conversions, and the rule for reporting velocity in metric. Flows go through FlowToInternal and
  * FlowFromInternal with a factor from LiquidFlowFactor or GasFlowFactor, so each test checks the
- * chosen factor, the converted flow, or both.
+ * chosen factor, the converted flow, or both. Known values pin single units, and loops over the
+ * tables check that every pressure and flow unit converts both ways and that every flow unit
+ * follows the rule of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   }
   ADD_FAILURE() << "no unit " << label;
   return {};
+}
+
+// Compares two factors to a relative 1e-12, because the table factors differ widely in size.
+void ExpectRelative(double actual, double expected, std::string_view label) {
+  EXPECT_NEAR(actual, expected, expected * 1e-12) << label;
+}
+
+// Expects a positive factor that takes 37 units to the internal unit and back unchanged.
+void ExpectFlowRoundTrip(double factor, std::string_view label) {
+  EXPECT_GT(factor, 0) << label;
+  EXPECT_DOUBLE_EQ(FlowFromInternal(FlowToInternal(37, factor), factor), 37) << label;
 }
 
 TEST(PressureUnits, ConvertWithTheTableFactor) {
@@ -39,6 +52,13 @@
   // Row 8 is kilopascals: 100 kPa comes to 14.5 psi, compared with DOUBLE_EQ because the product
   // need not be exact.
   EXPECT_DOUBLE_EQ(PressureToPsi(100, p.Number(8, "PMF")), 14.5);  // kilo pascal
+  // Every row must hold a positive factor that converts both ways.
+  ASSERT_EQ(p.RowCount(), 10);
+  for (int row = 1; row <= p.RowCount(); ++row) {
+    const double pmf = p.Number(row, "PMF");
+    EXPECT_GT(pmf, 0) << p.Text(row, "LABEL");
+    EXPECT_DOUBLE_EQ(PsiToPressureUnit(PressureToPsi(37, pmf), pmf), 37) << p.Text(row, "LABEL");
+  }
 }
 
 TEST(PressureLabel, GageAndAbsoluteLabels) {
@@ -48,6 +68,12 @@
   EXPECT_EQ(PressureLabel("psig", false), "psia");
   EXPECT_EQ(PressureLabel("kPa", true), "kPa");
   EXPECT_EQ(PressureLabel("kPa", false), "kPa (abs)");
+  // Only psig has an absolute name of its own; these units all take the suffix.
+  for (const char* units :
+       {"In/H2O", "In/Hg", "bar", "mbar", "kg/cm2", "Pa", "MPa", "MM/H2O"}) {
+    EXPECT_EQ(PressureLabel(units, true), units);
+    EXPECT_EQ(PressureLabel(units, false), std::string(units) + " (abs)");
+  }
   EXPECT_EQ(kFluidPressureLabel, "  psia");
 }
 
@@ -61,6 +87,18 @@
   // Indexes 3, 10 and 17 share the factor 0.0000353.
   for (int i : {3, 10, 17}) EXPECT_EQ(gas[static_cast<std::size_t>(i)].FMF, 0.0000353) << i;
   EXPECT_EQ(gas[23].FMF, 28.818572);
+  // FlowUnitAt counts rows from 1, so row n is entry n - 1 of the list.
+  for (const ReferenceTable* table : {&Tables().LiqFlowDataSet, &Tables().GasFlowDataSet}) {
+    const auto units = FlowUnits(*table);
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(table->RowCount()));
+    for (int row = 1; row <= table->RowCount(); ++row) {
+      const auto unit = FlowUnitAt(*table, row);
+      const auto& listed = units[static_cast<std::size_t>(row - 1)];
+      EXPECT_EQ(unit.Flabel, listed.Flabel) << table->Name() << " row " << row;
+      EXPECT_EQ(unit.FMF, listed.FMF) << table->Name() << " row " << row;
+      EXPECT_EQ(unit.Shlabel, listed.Shlabel) << table->Name() << " row " << row;
+    }
+  }
 }
 
 TEST(LiquidFlowFactor, MassUnitsDivideBySpecificGravity) {
@@ -77,6 +115,17 @@
   EXPECT_DOUBLE_EQ(FlowFromInternal(FlowToInternal(37, LiquidFlowFactor(litres, 0.8)),
                                     LiquidFlowFactor(litres, 0.8)),
                    37);
+}
+
+TEST(LiquidFlowFactor, EveryUnitFollowsItsKind) {
+  const auto units = FlowUnits(Tables().LiqFlowDataSet);
+  EXPECT_TRUE(IsMassFlowUnit(UnitWithLabel(units, "Pounds per Hour").Shlabel));
+  EXPECT_FALSE(IsMassFlowUnit(UnitWithLabel(units, "Liters per Minute").Shlabel));
+  for (const auto& unit : units) {
+    const double factor = LiquidFlowFactor(unit, 0.8);
+    ExpectRelative(factor, IsMassFlowUnit(unit.Shlabel) ? unit.FMF / 0.8 : unit.FMF, unit.Flabel);
+    ExpectFlowRoundTrip(factor, unit.Flabel);
+  }
 }
 
 TEST(GasFlowFactor, ActualUnitsCorrectToStandardAtInletPressure) {
@@ -103,6 +152,29 @@
   EXPECT_TRUE(IsActualGasUnit("Actual liters per min"));
 }
 
+TEST(GasFlowFactor, EveryUnitFollowsItsKind) {
+  const auto units = FlowUnits(Tables().GasFlowDataSet);
+  EXPECT_TRUE(IsMassFlowUnit(UnitWithLabel(units, "Pounds per Hour").Shlabel));
+  EXPECT_FALSE(IsMassFlowUnit(UnitWithLabel(units, "Std cubic meters per hr").Shlabel));
+  // All actual units share one correction at given inlet conditions; take it from ACFH.
+  const auto acfh = UnitWithLabel(units, "Actual cubic feet per hr");
+  const double actualCorrection = GasFlowFactor(acfh, 0.5, 100, 300) / acfh.FMF;
+  for (const auto& unit : units) {
+    double correction = 1;  // standard volume: the table factor as it is
+    if (IsActualGasUnit(unit.Flabel)) {
+      EXPECT_FALSE(IsNormalGasUnit(unit.Flabel)) << unit.Flabel;
+      correction = actualCorrection;
+    } else if (IsNormalGasUnit(unit.Flabel)) {
+      correction = 519.69 / 491.69;
+    } else if (IsMassFlowUnit(unit.Shlabel)) {
+      correction = 1 / 0.5;
+    }
+    const double factor = GasFlowFactor(unit, 0.5, 100, 300);
+    ExpectRelative(factor, unit.FMF * correction, unit.Flabel);
+    ExpectFlowRoundTrip(factor, unit.Flabel);
+  }
+}
+
 TEST(SteamFlowUnits, PoundsAndKilograms) {
   const auto& steam = SteamFlowUnits();
   EXPECT_EQ(steam[0].Flabel, "Pounds per Hour");
@@ -111,6 +183,14 @@
   // Steam flows are held in pounds per hour (factor 1), so 10 kg/h becomes about 22.046 lb/h.
   EXPECT_NEAR(FlowToInternal(10, SteamFlowUnitByLabel("Kilograms per Hour").FMF), 22.046, 1e-3);
   EXPECT_EQ(SteamFlowUnitByLabel("Pounds per Hour").Shlabel, "lbs/hr");
+  EXPECT_EQ(steam[1].FMF, kPoundsPerKilogram);
+  for (const auto& unit : steam) {
+    EXPECT_EQ(SteamFlowUnitByLabel(unit.Flabel).FMF, unit.FMF) << unit.Flabel;
+    ExpectFlowRoundTrip(unit.FMF, unit.Flabel);
+  }
+  // Only the long label selects pounds; a short label or an unknown unit gives kilograms.
+  for (const char* label : {"lbs/hr", "Tons per Hour"})
+    EXPECT_EQ(SteamFlowUnitByLabel(label).Flabel, "Kilograms per Hour") << label;
 }
 
 TEST(Temperature, ConvertsBothWays) {
@@ -118,6 +198,11 @@
   EXPECT_EQ(CelsiusFromFahrenheit(212), 100);
   // Minus 40 is the one point where both scales agree.
   EXPECT_EQ(FahrenheitFromCelsius(-40), -40);
+  // Normal gas units size at 0 °C, which must be the same temperature on both scales.
+  EXPECT_EQ(FahrenheitFromCelsius(0), kNormalUnitFlowingTempF);
+  EXPECT_EQ(CelsiusFromFahrenheit(kNormalUnitFlowingTempF), 0);
+  for (double c : {-273.0, -17.5, 15.6, 37.0, 250.0})
+    EXPECT_NEAR(CelsiusFromFahrenheit(FahrenheitFromCelsius(c)), c, 1e-12) << c;
   EXPECT_EQ(kFahrenheitLabel, "° F");
   EXPECT_EQ(kCelsiusLabel, "° C");
 }
